Several 2D entity tests can pass without proving what they claim. Rects are read back into a local that still holds an earlier result, or an empty rect where empty is expected, so a getter that writes nothing can go unnoticed. The chunk test stores the source rect, z order and parent all together or not at all, so mixed-up optional values stay hidden. The test for references of another class expects null, which a new entity has anyway. Make these checks depend on what the entity really reports, and cover every combination of the three optional values.

The tests here read rects through getters that fill a `NuRect` passed by reference, and most of them declare one `rect` local and use it for several reads. This is convenient, but the value under comparison may then come from an earlier read instead of the call just above the check.

The homogeneous test shows it best. After `UpdateClippedRects`, `GetHomogeneousRect(rect)` gives (0, 0, 0.5, 0.5), and that value stays in `rect`. The parent then shrinks to the point (10, 10, 10, 10), the child gets the pixel rect (3, 3, 8, 8), and the test calls `GetHomogeneousRect(rect)` again, expecting (0, 0, 0.5, 0.5) once more. The result code of that call is ignored.

Suppose the getter refused that second call and wrote nothing. Under the present lines `rect` would still be (0, 0, 0.5, 0.5) and the check would pass. If each read starts from a rect such as (-1111, -2222, -3333, -4444), the same fault returns those values and the comparison fails.

The same pattern appears in two more forms. In the stick flag loop, the child is read first and then the grandchild into the same variable, and only `rect.left` is compared with `c.expected.left`, which the child's rect already satisfies. At the start of the homogeneous test, a default-constructed `rect` is compared with `NuRect()`, so a `GetRect` that did nothing would satisfy that check too.

I could check the getters' return codes, but the tests only establish the refusal value -1 for `GetHomogeneousRect`, and nothing here shows what `GetRect` or `GetSourceRect` return. Declaring a fresh local before each read would not help where the expected rect is empty. A few small fixture helpers that prefill the marked rect, call the getter and return the result by value cover all of these cases, and the checks become shorter as well.

The calls that expect -1 stay direct, because their subject is the return code. I give that local the marked rect as well, but I do not assert that it stays unwritten, since nothing here promises that.

While I am in the stick loop, the last step deserves support. It moves the parent back with the second argument of `SetRect` at 1 and expects the child to stay. A parent that had not moved would give the same result, so the parent's own rect should be checked after both calls. The grandchild should also be compared with its rect from before the second call, since a move that leaves the child alone has no reason to reach it.

For the homogeneous child I also read the fractions directly. With a parent of (100, 50, 300, 150), the fractions (0.25, 0.5, 0.75, 1) give the pixel rect (150, 100, 250, 150). With a parent of (0, 0, 400, 200), they give (100, 100, 300, 200). All of these divisions are exact in binary floating point, so exact comparison is safe whether the getter returns stored fractions or computes them. The fractional size should be 0.5 in both directions, yet only `size.x` is checked today.

The chunk test has a different kind of blind spot. It saves an entity with a source rect, z order 7 and a parent, and later one with none of the three. The mask 0x70000 on the stored flag word indicates three presence bits, probably one for each value. If the loader tested the z order bit where it should test the parent bit, both chunks would still load correctly, because the bits are either all set or all clear.

A table with all eight combinations removes that blind spot. For the row with a source rect and z order 7 but no parent, such a loader would skip the z order or look for a parent that was never written, and the checks on `GetZOrder` and `GetParent` would expose it. The present lines never save that combination. Naming each row with `SCOPED_TRACE` makes a failure easy to place.

In each row the loading entity begins under another parent and with its own source rect. A missing value therefore has to be reset, which the present second load already requires for these two. I leave the z order at its starting value of 0, because no present check shows that `Load` resets it, and this still has to be checked before a test can demand it.

The part about an entirely plain chunk keeps its checks on the flag word and on the sprite's different default, but it should become a test of its own. It currently depends on `loaded` still carrying values from the first load, and that hidden dependency disappears when it sets up its own source rect and parent.

The test for references of another class needs a positive counterpart. Its checks on the loaded entity expect `GetParent` and `GetMaterial` to be null, and a new entity probably has neither. If `Save` never wrote the references, the test would pass just the same. Loading the chunk once before `TakeOverId` runs, and finding the same parent and material, shows that they are stored. The extra entity stays alive, so that destroying it does not free an id in the middle of the sequence; how `TakeOverId` gets an id reused is something I would otherwise have to check.

All of this stays within the tests, and the engine is unaffected. The main risk is an expectation stronger than the program promises, so I hold to values that the present checks already establish or that follow from them by simple arithmetic. The mixed chunk rows rest on one inference, namely that the three values are stored independently, which is exactly the property worth pinning down.

@@ -57,6 +57,30 @@
     ROX2dEntity* Foreground() { return m_RenderContext->Get2dRoot(0); }
     ROX2dEntity* Background() { return m_RenderContext->Get2dRoot(1); }
 
+    // A rect that no test expects. The entity's getters fill a rect handed in by reference; one
+    // that wrote nothing gives this value back and fails the comparison, where a reused local
+    // could still hold the expected rect from an earlier read.
+    static NuRect Unwritten() { return NuRect(-1111.0f, -2222.0f, -3333.0f, -4444.0f); }
+    static NuRect RectOf(ROX2dEntity* entity)
+    {
+        NuRect rect = Unwritten();
+        entity->GetRect(rect);
+        return rect;
+    }
+    static NuRect SourceRectOf(ROX2dEntity* entity)
+    {
+        NuRect rect = Unwritten();
+        entity->GetSourceRect(rect);
+        return rect;
+    }
+    // For entities in homogeneous mode; the others refuse the call.
+    static NuRect HomogeneousRectOf(ROX2dEntity* entity)
+    {
+        NuRect rect = Unwritten();
+        entity->GetHomogeneousRect(rect);
+        return rect;
+    }
+
     // Serves as both pre- and post-render callback. The argument carries the tag given at
     // registration, so one function yields entries such as "pre:parent" and "post:parent".
     static void Record(OXRenderContext*, OXRenderObject* object, void* argument)
@@ -77,9 +101,8 @@
     ROX2dEntity* entity = Entity(NuRect(0.0f, 0.0f, 10.0f, 10.0f));
     // Compares the whole flag word, so a change to any single default bit fails here.
     EXPECT_EQ(entity->GetFlags(), 0x280501u);
-    NuRect source;
-    entity->GetSourceRect(source);
-    EXPECT_EQ(source, NuRect(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(RectOf(entity), NuRect(0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_EQ(SourceRectOf(entity), NuRect(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(entity->GetZOrder(), 0);
     // At root level: no parent, held by the root.
     EXPECT_EQ(entity->GetParent(), nullptr);
@@ -181,17 +204,18 @@
         // bits remain out of the four, whatever the defaults were.
         child->ModifyFlags(c.stick, both & ~c.stick);
         parent->SetRect(c.parentAfter);
-        NuRect rect;
-        child->GetRect(rect);
-        EXPECT_EQ(rect, c.expected) << c.stick;
+        EXPECT_EQ(RectOf(parent), c.parentAfter) << c.stick;
+        EXPECT_EQ(RectOf(child), c.expected) << c.stick;
         // The rule goes down the subtree; keepChildren leaves it alone.
-        grandchild->GetRect(rect);
-        EXPECT_EQ(rect.left, c.expected.left) << c.stick;
+        const NuRect settled = RectOf(grandchild);
+        EXPECT_EQ(settled.left, c.expected.left) << c.stick;
         // With the second argument at 0 this jump back would move the child again; its unchanged
-        // rect shows that the 1 cut it off from the parent's change.
+        // rect shows that the 1 cut it off from the parent's change. The parent is read as well,
+        // since a parent that had not moved would leave the child in place too.
         parent->SetRect(c.parentBefore, 1);
-        child->GetRect(rect);
-        EXPECT_EQ(rect, c.expected) << c.stick;
+        EXPECT_EQ(RectOf(parent), c.parentBefore) << c.stick;
+        EXPECT_EQ(RectOf(child), c.expected) << c.stick;
+        EXPECT_EQ(RectOf(grandchild), settled) << c.stick;
     }
 }
 
@@ -202,29 +226,27 @@
     // Fractions are accepted only in homogeneous mode. The refused call must not touch the pixel
     // rect either, which is why the rect is read back as empty below.
     EXPECT_EQ(child->SetHomogeneousRect(NuRect(0, 0, 1, 1)), -1);
-    NuRect rect;
-    EXPECT_EQ(child->GetHomogeneousRect(rect), -1);
-    child->GetRect(rect);
-    EXPECT_EQ(rect, NuRect());
+    NuRect refused = Unwritten();
+    EXPECT_EQ(child->GetHomogeneousRect(refused), -1);
+    EXPECT_EQ(RectOf(child), NuRect());
 
     child->SetHomogeneousCoordinates(1);
     EXPECT_EQ(child->GetFlags() & OX_2DENTITY_HOMOGENEOUS, OX_2DENTITY_HOMOGENEOUS);
     // The parent is 200 wide and 100 high at (100, 50), so the left edge becomes 100 + 0.25 * 200
     // = 150 and the top 50 + 0.5 * 100 = 100.
     EXPECT_EQ(child->SetHomogeneousRect(NuRect(0.25f, 0.5f, 0.75f, 1.0f)), 0);
-    child->GetRect(rect);
-    EXPECT_EQ(rect, NuRect(150, 100, 250, 150));
+    EXPECT_EQ(RectOf(child), NuRect(150, 100, 250, 150));
+    EXPECT_EQ(HomogeneousRectOf(child), NuRect(0.25f, 0.5f, 0.75f, 1.0f));
 
     // Through a resize of the parent the child keeps its place, and the
     // next render puts it back at its fractions of the new rect.
     parent->SetRect(NuRect(0, 0, 400, 200));
-    child->GetRect(rect);
-    EXPECT_EQ(rect, NuRect(150, 100, 250, 150));
+    EXPECT_EQ(RectOf(child), NuRect(150, 100, 250, 150));
     // Here the fractions are applied to the new 400 by 200 parent: 0.25 * 400 = 100 to 0.75 * 400
-    // = 300 across, and 100 to 200 down.
+    // = 300 across, and 100 to 200 down. The fractions themselves stay as they were set.
     child->UpdateClippedRects(m_RenderContext);
-    child->GetRect(rect);
-    EXPECT_EQ(rect, NuRect(100, 100, 300, 200));
+    EXPECT_EQ(RectOf(child), NuRect(100, 100, 300, 200));
+    EXPECT_EQ(HomogeneousRectOf(child), NuRect(0.25f, 0.5f, 0.75f, 1.0f));
 
     // Set in pixels, the fractions follow once at the next render.
     child->SetPosition(Nu2DVector(0, 0));
@@ -234,23 +256,22 @@
     EXPECT_NE(child->GetFlags() & OX_2DENTITY_RECTCHANGED, 0u);
     child->UpdateClippedRects(m_RenderContext);
     EXPECT_EQ(child->GetFlags() & OX_2DENTITY_RECTCHANGED, 0u);
-    child->GetHomogeneousRect(rect);
-    EXPECT_EQ(rect, NuRect(0.0f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(HomogeneousRectOf(child), NuRect(0.0f, 0.0f, 0.5f, 0.5f));
     Nu2DVector size;
     // The second argument asks for the size as a fraction of the reference, not in pixels.
     EXPECT_EQ(child->GetSize(size, 1), 0);
     EXPECT_EQ(size.x, 0.5f);
+    EXPECT_EQ(size.y, 0.5f);
 
     // A reference without extent keeps the fractions.
     parent->SetRect(NuRect(10, 10, 10, 10), 1);
     // The parent is a point now, so there is no width or height to divide by; the earlier
     // fractions have to survive instead of turning into infinities.
     child->SetRect(NuRect(3, 3, 8, 8));
-    child->GetHomogeneousRect(rect);
-    EXPECT_EQ(rect, NuRect(0.0f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(HomogeneousRectOf(child), NuRect(0.0f, 0.0f, 0.5f, 0.5f));
 
     child->ModifyFlags(0, OX_2DENTITY_HOMOGENEOUS);
-    EXPECT_EQ(child->GetHomogeneousRect(rect), -1);
+    EXPECT_EQ(child->GetHomogeneousRect(refused), -1);
 }
 
 TEST_F(ROX2dEntityTest, ClippedRectsMapTheClippedPartIntoTheSource)
@@ -533,52 +554,83 @@
 
 TEST_F(ROX2dEntityTest, ChunkKeepsRectsOrderAndParent)
 {
-    ROX2dEntity* parent = Entity(NuRect(0, 0, 200, 100));
-    ROX2dEntity* entity = Entity(NuRect(1, 2, 3, 4), parent);
-    entity->SetZOrder(7);
-    entity->SetSourceRect(NuRect(0.1f, 0.2f, 0.3f, 0.4f));
-    entity->ModifyFlags(OX_2DENTITY_NOTPICKABLE | OX_2DENTITY_CLIPTOPARENT);
+    // The source rect, the z order and the parent are optional in the chunk. With all or none of
+    // them present, a loader that tested the wrong presence bit would still read the right values,
+    // so every combination has its row.
+    struct Case {
+        const char* name;
+        NuRect source;
+        int zOrder;
+        bool attached;
+        NuRect expectedSource;
+    };
+    const NuRect part(0.1f, 0.2f, 0.3f, 0.4f);
+    const NuRect whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const Case cases[] = {
+        {"source, z order and parent", part, 7, true, part},
+        {"source and z order", part, 7, false, part},
+        {"source and parent", part, 0, true, part},
+        {"source", part, 0, false, part},
+        // An empty source rect is not stored, and the loaded entity shows all of its source.
+        {"z order and parent", NuRect(), 7, true, whole},
+        {"z order", NuRect(), 7, false, whole},
+        {"parent", NuRect(), 0, true, whole},
+        {"none", NuRect(), 0, false, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ROX2dEntity* parent = Entity(NuRect(0, 0, 200, 100));
+        ROX2dEntity* entity = Entity(NuRect(1, 2, 3, 4), c.attached ? parent : nullptr);
+        entity->SetZOrder(c.zOrder);
+        entity->SetSourceRect(c.source);
+        entity->ModifyFlags(OX_2DENTITY_NOTPICKABLE | OX_2DENTITY_CLIPTOPARENT);
+        OXStateChunk* chunk = entity->Save(nullptr, 0xFFFFFFFF);
+        ASSERT_NE(chunk, nullptr);
+
+        // Starts under another parent and with a source rect of its own, so neither can be right
+        // in any row without having been loaded or reset.
+        ROX2dEntity* former = Entity(NuRect(0, 0, 50, 50));
+        ROX2dEntity* loaded = Entity(NuRect(), former);
+        loaded->SetSourceRect(NuRect(0.5f, 0.6f, 0.7f, 0.8f));
+        ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK);
+        EXPECT_EQ(RectOf(loaded), NuRect(1, 2, 3, 4));
+        EXPECT_EQ(SourceRectOf(loaded), c.expectedSource);
+        EXPECT_EQ(loaded->GetZOrder(), c.zOrder);
+        EXPECT_EQ(loaded->GetFlags(), entity->GetFlags());
+        // The chunk names the parent by reference, so loading moves this entity to the same
+        // parent; hence two children, the saved entity and the loaded one.
+        EXPECT_EQ(loaded->GetParent(), c.attached ? parent : nullptr);
+        EXPECT_EQ(parent->GetChildrenCount(), c.attached ? 2 : 0);
+        DeleteOXStateChunk(chunk);
+    }
+}
+
+TEST_F(ROX2dEntityTest, ChunkWithoutASourceRectGivesTheDefaultOfTheClass)
+{
+    // Without a stored source rect a 2D entity shows all of its source, a sprite nothing.
+    ROX2dEntity* entity = Entity(NuRect(1, 2, 3, 4));
+    entity->SetSourceRect(NuRect());
     OXStateChunk* chunk = entity->Save(nullptr, 0xFFFFFFFF);
     ASSERT_NE(chunk, nullptr);
-
-    ROX2dEntity* loaded = Entity(NuRect());
-    // The chunk names the parent by reference, so loading moves this entity from the root to the
-    // same parent; hence two children, the saved entity and the loaded one.
-    ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK);
-    NuRect rect;
-    loaded->GetRect(rect);
-    EXPECT_EQ(rect, NuRect(1, 2, 3, 4));
-    loaded->GetSourceRect(rect);
-    EXPECT_EQ(rect, NuRect(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(loaded->GetZOrder(), 7);
-    EXPECT_EQ(loaded->GetFlags(), entity->GetFlags());
-    EXPECT_EQ(loaded->GetParent(), parent);
-    EXPECT_EQ(parent->GetChildrenCount(), 2);
-    DeleteOXStateChunk(chunk);
-
-    // Without a stored source rect a 2D entity shows all of its source, a sprite nothing.
-    entity->SetSourceRect(NuRect());
-    entity->SetZOrder(0);
-    entity->SetParent(nullptr);
-    chunk = entity->Save(nullptr, 0xFFFFFFFF);
     chunk->StartRead();
     ASSERT_NE(chunk->SeekIdentifier(0x0010F000), 0);
     // With an empty source rect, z order 0 and no parent, the saved flag word must have these
     // three bits clear, as none of the optional values follows.
     EXPECT_EQ(chunk->ReadDword() & 0x70000u, 0u);
-    // The entity still has the source rect and parent from the first load. Values missing from the
-    // chunk must be reset, not left over.
+    // The loading entity has a source rect and a parent, and the chunk has neither. Both must be
+    // reset, not left over.
+    ROX2dEntity* parent = Entity(NuRect(0, 0, 200, 100));
+    ROX2dEntity* loaded = Entity(NuRect(), parent);
+    loaded->SetSourceRect(NuRect(0.1f, 0.2f, 0.3f, 0.4f));
     ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK);
-    loaded->GetSourceRect(rect);
-    EXPECT_EQ(rect, NuRect(0, 0, 1, 1));
+    EXPECT_EQ(SourceRectOf(loaded), NuRect(0, 0, 1, 1));
     EXPECT_EQ(loaded->GetParent(), nullptr);
     auto* sprite = ROXSprite::Cast(m_Context->CreateObject(ROXSprite::m_ClassID));
     sprite->SetSourceRect(NuRect(1, 1, 2, 2));
     // The qualified call runs the base class loader on a sprite without the sprite's own Load,
     // showing that the base itself picks the default by class.
     ASSERT_EQ(sprite->ROX2dEntity::Load(chunk, nullptr), OX_OK);
-    sprite->GetSourceRect(rect);
-    EXPECT_EQ(rect, NuRect());
+    EXPECT_EQ(SourceRectOf(sprite), NuRect());
     DeleteOXStateChunk(chunk);
 }
 
@@ -615,12 +667,9 @@
     EXPECT_EQ(entity->IsVisible(), 0);
     EXPECT_EQ(entity->GetFlags(), OX_2DENTITY_NOTPICKABLE | OX_2DENTITY_VISIBLEBIT | OX_2DENTITY_STICKLEFT |
                                       OX_2DENTITY_STICKTOP);
-    NuRect rect;
-    entity->GetRect(rect);
     // Position (5, 6) plus size (10, 20) gives the far corner (15, 26).
-    EXPECT_EQ(rect, NuRect(5, 6, 15, 26));
-    entity->GetSourceRect(rect);
-    EXPECT_EQ(rect, NuRect(10, 20, 40, 30));
+    EXPECT_EQ(RectOf(entity), NuRect(5, 6, 15, 26));
+    EXPECT_EQ(SourceRectOf(entity), NuRect(10, 20, 40, 30));
     EXPECT_EQ(entity->GetZOrder(), -3);
     DeleteOXStateChunk(chunk);
     EXPECT_EQ(entity->Load(nullptr, nullptr), OXERR_INVALIDPARAMETER);
@@ -636,6 +685,16 @@
     // Saved while the references are still right; the ids are taken over only afterwards, so the
     // chunk itself is well formed.
     OXStateChunk* chunk = entity->Save(nullptr, 0xFFFFFFFF);
+    ASSERT_NE(chunk, nullptr);
+    // The checks further down expect null, which a chunk without any references would give as
+    // well. So the chunk is loaded once while the ids are right, and both references must arrive.
+    ROX2dEntity* before = Entity(NuRect());
+    chunk->StartRead();
+    ASSERT_EQ(before->Load(chunk, nullptr), OX_OK);
+    EXPECT_EQ(before->GetParent(), parent);
+    EXPECT_EQ(parent->GetChildrenCount(), 2);
+    EXPECT_NE(before->GetMaterial(), nullptr);
+    EXPECT_EQ(before->GetMaterial(), entity->GetMaterial());
     // The parent's id now names a mesh, the material's a texture.
     TakeOverId(m_Context, parent, [&] { return m_Context->CreateObject(OXCID_MESH); });
     TakeOverId(m_Context, entity->GetMaterial(), [&] { return m_Context->CreateObject(OXCID_TEXTURE); });
